Preprocessor lines between a class's members are read as part of the next declaration, so a function following `#if defined(...)` can be listed under the wrong name. At namespace level, a backslash-continued directive is skipped only to its first newline, and a `#` inside a string literal is mistaken for a directive. The function list should ignore whole directives and leave other `#` characters alone, so generated checks see the real functions.

The scanner knows about preprocessor lines in only one of its two loops. `PublicFunctionsOf` has a branch for `#` that runs to the newline, but the loop in `ReadClass` treats `#` as an ordinary character, so a directive between two members becomes the start of the next member's text. Take a public section with `#if defined(WITH_TOUCH)`, then `void Pan(int dx);` on the next line. The statement that reaches `AddFunction` holds both lines. The name search probably settles on the first identifier before a parenthesis, so the class gets a function called `defined` and `Pan` is missing. If the directive is passed over, the statement is just `void Pan(int dx)` and the entry is `Pan`.

The namespace-level branch has two faults of its own, and I don't want to copy them into `ReadClass`. It stops at the first newline even when a backslash continues the directive. With `#define ROW_TYPE \` followed by `struct Row { void Draw(); };`, the second line is scanned as real code, so a `Row` class with a `Draw` function turns up although the header only defines a macro. It also fires on any `#`, including the one in `const char *kMarker = "#";`, where it swallows the closing quote and the semicolon, and the unfinished statement runs into whatever follows.

That second fault matters more inside a class, because a default argument such as `void Tint(const char *colour = "#fff");` is quite ordinary there. Skipping from that `#` would lose the end of the declaration. So I want one test for where a directive starts, which is a `#` with only spaces or tabs before it on its line, and one routine that finds where it ends, and both loops should use them. Removing directives up front in a separate pass would also work, but the namespace loop already handles them while scanning, and sharing that approach keeps the change small.

The end of a directive is the first newline that no backslash precedes. A carriage return between the backslash and the newline must not hide the continuation, since headers may have Windows line endings. I return the position of the newline itself, as the present branch does, so it still separates the words on either side. The statement collected so far is kept, so a directive in the middle of a declaration does not cut it in two. Both branches of an `#if` and `#else` are still read, because conditions are not evaluated.

Tests should pin down `Pan` after `#if defined(WITH_TOUCH)`, the continued `ROW_TYPE` macro giving no entry, `Tint` still being listed, and a continuation with `\r\n`. `ControlLifetimeGeneratedTest.cpp` loops over this list, so functions that now appear under their real names may need to be covered there; that still has to be checked against the real headers.

@@ -102,6 +102,28 @@
     return at;
 }
 
+// Whether a preprocessor line starts at the given place: a '#' with only blanks before it on its
+// line. The '#' in a default argument such as "#fff" starts none.
+bool StartsDirective(const std::string &text, size_t at)
+{
+    if (text[at] != '#')
+        return false;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Called with at on a directive's '#'. It returns where the newline ending the directive is, or the
+// text's end. A backslash before a newline, or before "\r\n", carries the directive on.
+size_t SkipDirective(const std::string &text, size_t at)
+{
+    bool continued = false;
+    for (; at < text.size() && (text[at] != '\n' || continued); ++at)
+        if (text[at] != '\r')
+            continued = text[at] == '\\';
+    return at;
+}
+
 // Overloads share one entry per class and name. The entry stays const only while every declaration
 // seen is const: "int At() const;" followed by "int &At();" leaves isConst false.
 void AddFunction(std::vector<PublicFunction> &functions, const std::string &className,
@@ -132,6 +154,11 @@
     static const std::regex nested("^(class|struct)\\s+(\\w+)[^;(]*$");
     while (at < text.size()) {
         const char c = text[at];
+        // A directive between members is no part of the declaration after it.
+        if (StartsDirective(text, at)) {
+            at = SkipDirective(text, at);
+            continue;
+        }
         // Returning one past this class's closing brace lets the caller resume after it.
         if (c == '}')
             return at + 1;
@@ -208,9 +235,8 @@
                 at = ReadClass(text, at, found[3], found[2] == "struct", functions);
             else
                 at = SkipBraces(text, at);
-        } else if (c == '#') {
-            while (at < text.size() && text[at] != '\n')
-                ++at;
+        } else if (StartsDirective(text, at - 1)) {
+            at = SkipDirective(text, at - 1);
         } else {
             statement += c;
         }
